Folding a text stays on the fast in-place route for ASCII, Latin-1 and basic Cyrillic, but a single Polish "ł", Czech "č" or Ukrainian "ґ" sends the whole text through ICU. Panel searches fold many titles and bodies, so users of these alphabets pay for it. Letters of Latin Extended-A, except "İ", and Cyrillic letters up to U+052F should fold in place too, with the same results as now.

commonLowercase decides which code points foldInto may lower-case without ICU. It accepts code points up to U+00FF, Cyrillic from U+0400 to U+045F and some punctuation. For a two-byte character, foldInto looks the lower case up in kTwoByteLowercase, and a 0 there makes it discard its progress and run base::nfc(base::lowercased(text)) over the whole text. It does not matter whether the letter is a capital: an already lower-case "ł" triggers the fallback just as "Ł" does. The panel search folds titles and bodies through foldInto, so Polish, Czech, Turkish, Ukrainian or Kazakh content probably takes the slow route often.

The natural place to widen the set is commonLowercase itself, because the table should be filled from it; I still confirm that no second list needs the new ranges. Changing the loop to convert only the offending character through ICU would be riskier, since lower-casing can depend on context and NFC can join neighbouring code points. The contract in the comment above commonLowercase already excludes such cases, so I only add code points that satisfy it: one lower-case code point, no context, and already in NFC.

Both blocks mostly alternate upper and lower case, but the parity shifts. In Latin Extended-A the capital is even, except from U+0139 to U+0148 and from U+0179 to U+017E, where it is odd. U+0138 has no capital and must map to itself, U+0178 lower-cases to U+00FF, and U+0130 lower-cases to two code points, so it keeps returning nullopt. In extended Cyrillic the capital is odd from U+04C1 to U+04CE, and U+04C0 pairs with U+04CF. U+0482 to U+0489 are mostly combining marks, which can be affected by normalisation, so they stay with ICU. Each new lower case lies between U+0080 and U+07FF, so writing two bytes back in place remains safe.

Take "Ґанок". Its first letter is U+0490, bytes D2 90. Today the lookup gives 0 and the whole word goes through ICU. With the wider set, 0x490 | 1 is 0x491, so the loop writes D2 91 and continues with the basic Cyrillic letters. In "Łódź", U+0141 falls in an odd-capital range and becomes U+0142, "ó" and "d" stay as they are, and U+017A is even within the last odd-capital range, so it also stays. The result is "łódź" without ICU, the same text that the fallback yields.

A test should compare folded with base::nfc(base::lowercased(...)) for each code point from U+0100 to U+017F and from U+0460 to U+052F separately. One string holding all of them would not be enough, because a single fallback character hides every wrong mapping around it. A letter followed by a combining mark deserves a case as well: the mark is outside the set, so the text must still reach ICU and compose there. The comment in foldInto that names Latin-1 becomes too narrow, so it has to say Latin.

@@ -15,19 +15,38 @@
 
 namespace {
 
-// The lower case of a code point of the common scripts (ASCII, Latin-1, basic Cyrillic), whose
-// full lower-case mapping is one code point with no context and which are their own NFC form;
-// nullopt for any other code point.
+// The lower case of a code point of the common scripts (ASCII, Latin-1, Latin Extended-A,
+// Cyrillic up to U+052F), whose full lower-case mapping is one code point with no context and
+// which are their own NFC form; nullopt for any other code point.
 constexpr std::optional<char32_t> commonLowercase(char32_t c)
 {
     if (c < 0x80)
         return c >= 'A' && c <= 'Z' ? c + 0x20 : c;
     if (c >= 0x80 && c <= 0xFF)
         return c >= 0xC0 && c <= 0xDE && c != 0xD7 ? c + 0x20 : c;
+    // Latin Extended-A: pairs of an upper case and the lower case right after it.
+    if (c >= 0x100 && c <= 0x17F) {
+        if (c == 0x130) // İ becomes two code points.
+            return std::nullopt;
+        if (c == 0x138) // ĸ has no upper case and stands between the pairs.
+            return c;
+        if (c == 0x178) // Ÿ, whose lower case is in Latin-1.
+            return char32_t {0xFF};
+        // The upper case of a pair is odd in these two runs and even elsewhere.
+        bool oddUpper = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+        return oddUpper ? c + (c & 1) : (c | 1);
+    }
     if (c >= 0x400 && c <= 0x45F) {
         if (c <= 0x40F)
             return c + 0x50;
         return c <= 0x42F ? c + 0x20 : c;
+    }
+    // The rest of Cyrillic is in pairs too. U+0482 to U+0489, mostly combining marks, stay out.
+    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x52F)) {
+        if (c == 0x4C0) // The palochka, whose lower case was added apart from it.
+            return char32_t {0x4CF};
+        bool oddUpper = c >= 0x4C1 && c <= 0x4CE;
+        return oddUpper ? c + (c & 1) : (c | 1);
     }
     // General punctuation and the numero sign have no case.
     if ((c >= 0x2010 && c <= 0x2027) || (c >= 0x2030 && c <= 0x205E) || c == 0x2116)
@@ -144,7 +163,7 @@
             continue;
         }
         if (lead >= 0xC2 && lead <= 0xDF && at + 1 < size && (bytes[at + 1] & 0xC0) == 0x80) {
-            // Two bytes: Latin-1 and Cyrillic, whose lower cases take two bytes as well.
+            // Two bytes: Latin and Cyrillic, whose lower cases in the table take two bytes as well.
             char16_t lower = kTwoByteLowercase[((lead & 0x1F) << 6) | (bytes[at + 1] & 0x3F)];
             if (lower == 0) {
                 out = base::nfc(base::lowercased(text));
